The cross-world copy tests are hard to follow. The two scene windows are called `a` and `b`, so the reader has to remember which one copies and which one is offered the copy, and comments have to repeat it. Whether a copy is offered, withdrawn or ended is spelled out field by field in several tests. Please make these tests name each window by its part in the copy, and state those three conditions once, with a failure still pointing at the test line that expected it. Every present check must stay at least as strict.

The fixture `MainFormCrossWorldCopy` keeps two `TSceneViewForm` pointers, `a` and `b`, taken from `windows[0]` and `windows[1]`. The whole scenario is asymmetric: the house is added to the world of `a`, the copy starts in `a`, and `b` is the window the copy is offered to. Nothing in the names says so. The comments fill the gap with phrases such as "B's window" and "A's own window", which is a sign that the identifiers are not doing their job.

The second awkwardness is how the state of a copy is checked. That a window has been offered bodies means two things together: `ActiveOperation` is `wCopy` and `ExportedObjects` holds those bodies. That nothing is offered means `wDefault` and an empty `ExportedObjects`. That a copy has ended in the window where it began means `wDefault` and an empty `ObjectsForCopy`. These pairs are written out as loose `EXPECT` lines in the Escape test and again in the paste test, and the reader has to recognise the pair each time.

I rename the pointers to `copyingWindow` and `otherWindow`. The words fit what `CopyTheHouseInA` and the tests already do: one window copies, the other belongs to the other world. I considered source and target, but this program has noise sources, and a "source window" in a test of a noise tool invites the wrong reading. I also considered first and second, but they would only replace one arbitrary label with another.

The names must also make sense in the test that only asks the main window for its active world and its open worlds, where no copy takes place. There they are slightly more specific than needed, but they still say which world is which. The expectation keeps its order: the world of `copyingWindow` first, then that of `otherWindow`, because they come from `windows[0]` and `windows[1]` as before.

`CopyTheHouseInA` loses its suffix and becomes `CopyTheHouse`, since there is no window A any more. Its steps keep their order: it makes the copying window's world active, sets `ActiveWnd`, `LastSelectedBody` and `Selection`, triggers `EditCopy1` and asserts that the operation is `wCopy`. I leave that order alone because the commands probably depend on the active world and the selection being in place first.

For the three conditions I want helpers, and there are two ways to write them. A void helper with `EXPECT` lines inside would be shortest, but a failure would then be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to tell which step went wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test that made the claim and still carries an explanation. GoogleTest offers this type for just this purpose, and the file already uses that library.

So the fixture gets `OfferedTo`, `NothingOfferedTo` and `NothingCopiedIn`. Each takes the window by const reference, because it only reads public state. `OfferedTo` also takes the expected bodies as a vector, so a test can pass `{house}` directly. When the vectors differ, its message prints both through `::testing::PrintToString`, much as `EXPECT_EQ` does now.

There is a small cost. Two separate `EXPECT` lines report both mismatches if both are wrong, while a helper returns at the first one, the operation. Its message for the operation is also a sentence rather than the two enum values. I accept that: the test fails in exactly the cases where either line would have failed, and a wrong operation is the first thing to look into anyway.

Take the Escape test. After `CopyTheHouse` and a move over the other window, `ActiveOperation` there is `wCopy` and `ExportedObjects` is `{house}`. Today two `EXPECT_EQ` lines accept that, and `OfferedTo(*otherWindow, {house})` accepts the same state. After Escape the copying window has `wDefault` and an empty `ObjectsForCopy`. If Escape left `{house}` in `ObjectsForCopy`, today's `EXPECT_TRUE` on `empty()` would fail, and `NothingCopiedIn(*copyingWindow)` fails as well, at the test's own line, saying that 1 body is still copied.

The test in which the other window holds another count of bodies shows a real gain. It appends `house` a second time, so the vector is `{house, house}`, and after Escape it checks only that `size()` is 2. A vector `{house, nullptr}` would pass today. With `OfferedTo(*otherWindow, {house, house})` it fails, while the untouched vector still passes. The test claims that Escape leaves that window alone, so comparing the contents is what it means to say.

I do not stretch the helpers where they do not fit. In that same test the copying window is checked only for `wDefault` after Escape, and I keep that single check, because the emptied `ObjectsForCopy` is pinned by the Escape test. In the paste test I do not add checks of `WndTempMultiPoints` or `TemsShifts` either: the present lines say nothing of them after a paste, and I would be guessing. In the Escape test, where they are checked, they remain as lines of their own next to the helper.

One place does become stricter: the move over the other window before any copy. Its comment says that nothing is offered, but the line checks only the operation. `NothingOfferedTo` also requires `ExportedObjects` to be empty. At that point the copying window has nothing to copy, so there are no bodies that could have been handed over, and the condition matches the comment.

The comments in the touched places have to follow the names, otherwise they would speak of windows A and B that no longer exist. The count taken before the paste becomes `bodiesBefore`, since `bodiesInB` would be stale in the same way. The two member pointers get a comment that says which project each one shows, because the pairing is made by index in `SetUp`. The project file stems passed to `WriteSmallProject` stay "a" and "b": they are only names of temporary files.

What the tests must keep pinning down is the whole course of a copy between worlds: the offer on a mouse move, nothing taken over by the copying window from itself, the withdrawal on Escape, the offer of another count left alone, and a paste that adds one body to the other world, clears the selection and leaves the house in its own world. All of those checks remain, and the test names are unchanged, so any filter on them still works. Only this test code is concerned, and the program behaves as before.

@@ -100,11 +100,11 @@
     ASSERT_TRUE(form->OpenWorld(WriteSmallProject("a")));
     ASSERT_TRUE(form->OpenWorld(WriteSmallProject("b")));
     ASSERT_EQ(windows.size(), 2u);
-    a = windows[0];
-    b = windows[1];
+    copyingWindow = windows[0];
+    otherWindow = windows[1];
     for (TSceneViewForm* window : windows) window->CurWorld->BoundBox = {MakeXYZ(-50, -50, -50), MakeXYZ(150, 150, 150)};
     const TAXYZ plan{MakeXYZ(10, 10, 0), MakeXYZ(20, 10, 0), MakeXYZ(20, 20, 0), MakeXYZ(10, 20, 0)};
-    house = a->CurWorld->AddSimpleHouse(0, 9, 90, plan, "дом");
+    house = copyingWindow->CurWorld->AddSimpleHouse(0, 9, 90, plan, "дом");
     ASSERT_NE(house, nullptr);
   }
   void TearDown() override {
@@ -112,14 +112,39 @@
     MainFormSceneShell::TearDown();
     viewers.clear();
   }
-  // Copies the house in world A's window, A being the main window's active world.
-  void CopyTheHouseInA() {
-    form->SetActiveWorld(a->CurWorld);
-    a->CurWorld->ActiveWnd = a;
-    a->CurWorld->LastSelectedBody = house;
-    a->CurWorld->Selection = {house};
-    a->EditCopy1->trigger();
-    ASSERT_EQ(a->ActiveOperation, TWorldOperations::wCopy);
+  // Copies the house in the copying window, whose world becomes the main window's active one.
+  void CopyTheHouse() {
+    form->SetActiveWorld(copyingWindow->CurWorld);
+    copyingWindow->CurWorld->ActiveWnd = copyingWindow;
+    copyingWindow->CurWorld->LastSelectedBody = house;
+    copyingWindow->CurWorld->Selection = {house};
+    copyingWindow->EditCopy1->trigger();
+    ASSERT_EQ(copyingWindow->ActiveOperation, TWorldOperations::wCopy);
+  }
+  // Whether the window has taken over a copy of exactly these bodies from another window.
+  static ::testing::AssertionResult OfferedTo(const TSceneViewForm& window, const std::vector<TBody*>& bodies) {
+    if (window.ActiveOperation != TWorldOperations::wCopy)
+      return ::testing::AssertionFailure() << "the window is not copying";
+    if (window.ExportedObjects != bodies)
+      return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(window.ExportedObjects)
+                                           << " instead of " << ::testing::PrintToString(bodies);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window is at rest with no bodies of another window.
+  static ::testing::AssertionResult NothingOfferedTo(const TSceneViewForm& window) {
+    if (window.ActiveOperation != TWorldOperations::wDefault)
+      return ::testing::AssertionFailure() << "the window is in an operation";
+    if (!window.ExportedObjects.empty())
+      return ::testing::AssertionFailure() << "bodies still offered: " << window.ExportedObjects.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window is at rest with no bodies of its own to copy.
+  static ::testing::AssertionResult NothingCopiedIn(const TSceneViewForm& window) {
+    if (window.ActiveOperation != TWorldOperations::wDefault)
+      return ::testing::AssertionFailure() << "the window is in an operation";
+    if (!window.ObjectsForCopy.empty())
+      return ::testing::AssertionFailure() << "bodies still copied: " << window.ObjectsForCopy.size();
+    return ::testing::AssertionSuccess();
   }
   static void MoveOver(TSceneViewForm& window, QPoint at) {
     QWidget* viewer = window.GLSceneViewer1;
@@ -131,68 +156,63 @@
   scenetest::TBuilderLog log;
   std::vector<std::unique_ptr<scenetest::FakeViewerServices>> viewers;
   std::vector<TSceneViewForm*> windows;
-  TSceneViewForm* a = nullptr;
-  TSceneViewForm* b = nullptr;
+  // The window of the project opened first, where the copy starts, and that of the other project.
+  TSceneViewForm* copyingWindow = nullptr;
+  TSceneViewForm* otherWindow = nullptr;
   TBody* house = nullptr;
 };
 
 TEST_F(MainFormCrossWorldCopy, TheMainWindowAnswersTheActiveWorldAndTheOpenWorlds) {
   const ISceneShell& shell = *form;
-  EXPECT_EQ(shell.OpenWorlds(), (std::vector<TWorld*>{a->CurWorld, b->CurWorld}));
-  EXPECT_EQ(shell.GetActiveWorld(), b->CurWorld);
-  form->SetActiveWorld(a->CurWorld);
-  EXPECT_EQ(shell.GetActiveWorld(), a->CurWorld);
+  EXPECT_EQ(shell.OpenWorlds(), (std::vector<TWorld*>{copyingWindow->CurWorld, otherWindow->CurWorld}));
+  EXPECT_EQ(shell.GetActiveWorld(), otherWindow->CurWorld);
+  form->SetActiveWorld(copyingWindow->CurWorld);
+  EXPECT_EQ(shell.GetActiveWorld(), copyingWindow->CurWorld);
 }
 
 TEST_F(MainFormCrossWorldCopy, ACopyIsOfferedToTheOtherWorldsWindowAndEscapeWithdrawsIt) {
-  // Without a copy, moving over B's window offers nothing.
-  form->SetActiveWorld(a->CurWorld);
-  MoveOver(*b, QPoint(100, 100));
-  EXPECT_EQ(b->ActiveOperation, TWorldOperations::wDefault);
-  CopyTheHouseInA();
-  MoveOver(*b, QPoint(100, 100));
-  EXPECT_EQ(b->ActiveOperation, TWorldOperations::wCopy);
-  EXPECT_EQ(b->ExportedObjects, (std::vector<TBody*>{house}));
-  EXPECT_EQ(b->WndTempMultiPoints.size(), 1u);
-  EXPECT_EQ(b->TemsShifts.size(), 1u);
-  EXPECT_TRUE(b->ObjectsForCopy.empty());
-  // Moving over A's own window (its world is the active one) takes nothing over.
-  MoveOver(*a, QPoint(120, 100));
-  EXPECT_TRUE(a->ExportedObjects.empty());
-  // Escape in A's viewer ends the copy there and withdraws the offer from B.
-  QTest::keyClick(a->GLSceneViewer1, Qt::Key_Escape);
-  EXPECT_EQ(a->ActiveOperation, TWorldOperations::wDefault);
-  EXPECT_TRUE(a->ObjectsForCopy.empty());
-  EXPECT_EQ(b->ActiveOperation, TWorldOperations::wDefault);
-  EXPECT_TRUE(b->ExportedObjects.empty());
-  EXPECT_TRUE(b->WndTempMultiPoints.empty());
-  EXPECT_TRUE(b->TemsShifts.empty());
+  // Without a copy, moving over the other window offers nothing.
+  form->SetActiveWorld(copyingWindow->CurWorld);
+  MoveOver(*otherWindow, QPoint(100, 100));
+  EXPECT_TRUE(NothingOfferedTo(*otherWindow));
+  CopyTheHouse();
+  MoveOver(*otherWindow, QPoint(100, 100));
+  EXPECT_TRUE(OfferedTo(*otherWindow, {house}));
+  EXPECT_EQ(otherWindow->WndTempMultiPoints.size(), 1u);
+  EXPECT_EQ(otherWindow->TemsShifts.size(), 1u);
+  EXPECT_TRUE(otherWindow->ObjectsForCopy.empty());
+  // Moving over the copying window itself (its world is the active one) takes nothing over.
+  MoveOver(*copyingWindow, QPoint(120, 100));
+  EXPECT_TRUE(copyingWindow->ExportedObjects.empty());
+  // Escape in the copying window's viewer ends the copy there and withdraws the offer.
+  QTest::keyClick(copyingWindow->GLSceneViewer1, Qt::Key_Escape);
+  EXPECT_TRUE(NothingCopiedIn(*copyingWindow));
+  EXPECT_TRUE(NothingOfferedTo(*otherWindow));
+  EXPECT_TRUE(otherWindow->WndTempMultiPoints.empty());
+  EXPECT_TRUE(otherWindow->TemsShifts.empty());
 }
 
 TEST_F(MainFormCrossWorldCopy, EscapeLeavesAWindowOfferedAnotherCountOfBodies) {
-  CopyTheHouseInA();
-  MoveOver(*b, QPoint(100, 100));
-  // B was offered two bodies by some other copy: not this window's offer.
-  b->ExportedObjects.push_back(house);
-  QTest::keyClick(a->GLSceneViewer1, Qt::Key_Escape);
-  EXPECT_EQ(a->ActiveOperation, TWorldOperations::wDefault);
-  EXPECT_EQ(b->ActiveOperation, TWorldOperations::wCopy);
-  EXPECT_EQ(b->ExportedObjects.size(), 2u);
+  CopyTheHouse();
+  MoveOver(*otherWindow, QPoint(100, 100));
+  // The other window was offered two bodies by some other copy: not the copying window's offer.
+  otherWindow->ExportedObjects.push_back(house);
+  QTest::keyClick(copyingWindow->GLSceneViewer1, Qt::Key_Escape);
+  EXPECT_EQ(copyingWindow->ActiveOperation, TWorldOperations::wDefault);
+  EXPECT_TRUE(OfferedTo(*otherWindow, {house, house}));
 }
 
 TEST_F(MainFormCrossWorldCopy, APasteInTheOtherWorldsWindowBringsTheBuildingThereAndEndsTheCopy) {
-  CopyTheHouseInA();
-  MoveOver(*b, QPoint(100, 100));
-  const std::size_t bodiesInB = b->CurWorld->WBodyes.size();
-  b->EditPaste1->trigger();
-  ASSERT_EQ(b->CurWorld->WBodyes.size(), bodiesInB + 1);
-  EXPECT_EQ(b->ActiveOperation, TWorldOperations::wDefault);
-  EXPECT_TRUE(b->ExportedObjects.empty());
-  EXPECT_EQ(a->ActiveOperation, TWorldOperations::wDefault);
-  EXPECT_TRUE(a->ObjectsForCopy.empty());
-  EXPECT_TRUE(a->CurWorld->Selection.empty());
+  CopyTheHouse();
+  MoveOver(*otherWindow, QPoint(100, 100));
+  const std::size_t bodiesBefore = otherWindow->CurWorld->WBodyes.size();
+  otherWindow->EditPaste1->trigger();
+  ASSERT_EQ(otherWindow->CurWorld->WBodyes.size(), bodiesBefore + 1);
+  EXPECT_TRUE(NothingOfferedTo(*otherWindow));
+  EXPECT_TRUE(NothingCopiedIn(*copyingWindow));
+  EXPECT_TRUE(copyingWindow->CurWorld->Selection.empty());
   // The original stays in its world.
-  EXPECT_EQ(house->ParentWorld, a->CurWorld);
+  EXPECT_EQ(house->ParentWorld, copyingWindow->CurWorld);
 }
 
 }  // namespace
